The progress view for archive commands repeats the test for a missing fCopying window in nearly every method, in two different styles. The comment describing that rule sits inside Show and claims more than is true. WindowsFolderPath and ProfileFolderPath likewise each spell out the same check on the length a system call returns. Please state each of these two rules once, with its explanation beside it, and simplify the capping arithmetic in Advance. Cancelled may keep its own test, since it has to answer false. Behaviour must stay exactly the same, including with no progress window.

TWindowArchiveProgress forwards to the global fCopying, and almost every method begins by asking whether that window exists. Show, StartMember, Advance and SetTotalBytes return early when it does not, while SetSource, SetTotalCount and Close wrap their call in a positive test. It is the same rule in two shapes, written out seven times before Cancelled is counted. A new method on this view has to remember the test, and forgetting it means a null dereference whenever the window is absent.

The explanation of the rule is also in an awkward place. It sits in the body of Show, although it speaks for the whole class, and it says that every method checks fCopying first. ProcessMessages does not: it checks Application, because it pumps messages and has nothing to do with the window. A reader who trusts the comment is slightly misled, and a reader who starts at SetTotalBytes never meets it.

The folder functions have a smaller version of the same problem. WindowsFolderPath fills a MAX_PATH buffer and accepts the result only when the length is above 0 and below the buffer size. ProfileFolderPath ends with exactly that condition for USERPROFILE. The reason for the condition is given in full in the first function, and the second only says that its length test works likewise, so its reader has to go back to find out why.

For the window I want one private member, WithWindow, that takes an action and calls it with the window when fCopying is set. The methods then contain only what they do to the window. The action receives a TfCopying reference rather than a pointer, which makes it plain that the test has already been made. The comment about the missing window moves to this member, where it is true as written.

An obvious alternative is to decide once, when the view is obtained, whether there is a window, and to hand out a view that does nothing if there is none. That would change behaviour. The main window builds its prompts in one place with a null settings file and builds them again when it asks the add question, so a view can be obtained well before it is used. The window may not exist yet at that first moment, and CreateForm also clears the global pointer when a form is deleted. The lookup therefore has to happen on each call, and WithWindow keeps it there.

Another possibility is to leave the early returns and only make their style uniform. That costs less, but the rule stays copied into each method and the next method still has to repeat it. A macro would shorten the text at the price of a hidden return. A small template with a lambda is ordinary C++ here, since this code already passes lambdas around, and it adds no std::function object to calls such as Advance that may run often during an extraction.

Cancelled keeps its own expression. It must return false when there is no window, whereas WithWindow returns nothing. Pushing it through the helper would need a local variable set from inside the lambda, which is longer than the one expression it has today. I would rather have the helper's comment say that Cancelled makes the test itself than stretch the helper to carry a default result for one caller.

Holding a reference for the length of an action deserves a check, because the present code reads the global again at each statement. The case that matters is Show, where ShowCopyProgress runs between SetTarget and the start of the gauge. If the window were deleted in that interval, the present code would dereference a null pointer and the new code a dangling reference, so neither survives it. The window is made at start-up and kept for the run, so I accept this and add no second lookup.

Advance can lose a branch at the same time. It caps the current progress at the maximum, then chooses between the maximum and the sum, depending on whether Bytes reaches the remaining distance. That is the same as adding the smaller of Bytes and the remaining distance. The subtraction cannot wrap because now is never above max, and the sum cannot overflow because it never exceeds max. Both properties hold in the present form too, so this is purely a shorter way to say it.

With a maximum of 1000 and a progress of 900, a call with Bytes 250 currently finds that 250 is at least 100 and sets 1000. The new expression adds the smaller of 250 and 100 to 900 and also gives 1000. With Bytes 50 the results are 950 and 950. If the progress were 1200 against a maximum of 1000, now would be 1000, the remaining distance 0, and both forms would set 1000 whatever Bytes is. The archive commands cast a signed value to std::uint64_t before calling, so a very large argument is conceivable, and it too is capped at the maximum.

For the folders I add ReadSystemPath, which owns the buffer, calls the reader it is given with the buffer and its size, and applies the length rule. The explanation of the 0 and needed-size answers goes with it. WindowsFolderPath becomes a single call, and the USERPROFILE fallback becomes another. I pass lambdas in both places rather than the bare system function, so that the calling convention and the UINT and DWORD parameter types stay out of the template argument.

The shell query in ProfileFolderPath remains outside that helper. SHGetFolderPathA reports success through an HRESULT and gives no length, so its test is a different one and its buffer stays local. The fallback now reads into a fresh buffer instead of reusing the one the shell call may have touched. This makes no difference to the answer, because the text is used only when the length says that the variable was written whole.

Concretely, when GetWindowsDirectoryA writes C:\Windows it returns 10, and both versions give that path. A return of 0 gives an empty string in both. MAX_PATH is 260, so a USERPROFILE value of 259 characters is still accepted, while a longer one makes the call return a needed size of at least 261 and yields an empty string. The comparison operators are carried over unchanged, so these boundaries do not move.

A test should pin down the absent window first: with fCopying null, each method of the view except ProcessMessages can be called without effect and Cancelled answers false. An existing test already builds the prompts with null arguments to take Run from them, so that setup is practical. With a window present, I would check that StartMember raises the done count by one, that Advance gives 950 and then 1000 for the values above, and that SetTotalBytes sets the caption and the gauge maximum from the same total. The folder rule is harder to reach from outside, but setting USERPROFILE helps only when the shell query fails, so I would rely on reading the condition there.

@@ -37,57 +37,55 @@
     void Show(TCustomForm *Owner, const AnsiString &Caption, const AnsiString &Source,
               const AnsiString &Target, int Count) override
     {
-        // Every method checks fCopying first: without the window each call does nothing, and
-        // Cancelled answers false.
-        if (!fCopying)
-            return;
-        fCopying->SetSource(Source);
-        fCopying->SetTarget(Target);
-        ShowCopyProgress(Owner, Caption, Count, 0, cpmBytes);
-        fCopying->Gauge->Start();
+        WithWindow([&](TfCopying &Window) {
+            Window.SetSource(Source);
+            Window.SetTarget(Target);
+            ShowCopyProgress(Owner, Caption, Count, 0, cpmBytes);
+            Window.Gauge->Start();
+        });
     }
     void SetSource(const AnsiString &Text) override
     {
-        if (fCopying)
-            fCopying->SetSource(Text);
+        WithWindow([&](TfCopying &Window) { Window.SetSource(Text); });
     }
     void StartMember(const AnsiString &Text) override
     {
-        if (!fCopying)
-            return;
-        fCopying->FileName->SetCaption(Text);
-        // The done count goes up as a member starts, so it includes the member still being worked
-        // on.
-        fCopying->SetDoneCount(fCopying->DoneCount() + 1);
+        WithWindow([&](TfCopying &Window) {
+            Window.FileName->SetCaption(Text);
+            // The done count goes up as a member starts, so it includes the member still being
+            // worked on.
+            Window.SetDoneCount(Window.DoneCount() + 1);
+        });
     }
     void Advance(std::uint64_t Bytes) override
     {
-        if (!fCopying)
-            return;
-        // The gauge ignores a value beyond its maximum: a total that was low fills it instead.
-        const std::uint64_t max = fCopying->Gauge->MaxValue();
-        const std::uint64_t now = std::min(fCopying->Gauge->Progress(), max);
-        fCopying->Gauge->SetProgress(Bytes >= max - now ? max : now + Bytes);
+        WithWindow([&](TfCopying &Window) {
+            // The gauge ignores a value beyond its maximum: a total that was low fills it instead.
+            const std::uint64_t max = Window.Gauge->MaxValue();
+            const std::uint64_t now = std::min(Window.Gauge->Progress(), max);
+            Window.Gauge->SetProgress(now + std::min(Bytes, max - now));
+        });
     }
     void SetTotalCount(int Count) override
     {
-        if (fCopying)
-            fCopying->SetTotalCount(Count);
+        WithWindow([&](TfCopying &Window) { Window.SetTotalCount(Count); });
     }
     void SetTotalBytes(std::uint64_t Bytes) override
     {
-        if (!fCopying)
-            return;
-        // The caption and the gauge's maximum take the same total, so the gauge is full once
-        // Advance has counted that many bytes.
-        fCopying->TotalSize->SetCaption(FormatNumber(static_cast<std::int64_t>(Bytes)) + " bytes");
-        fCopying->Gauge->SetMaxValue(Bytes);
+        WithWindow([&](TfCopying &Window) {
+            // The caption and the gauge's maximum take the same total, so the gauge is full once
+            // Advance has counted that many bytes.
+            Window.TotalSize->SetCaption(FormatNumber(static_cast<std::int64_t>(Bytes)) + " bytes");
+            Window.Gauge->SetMaxValue(Bytes);
+        });
     }
     void Close() override
     {
         // Closing the window enables the form it disabled.
-        if (fCopying && fCopying->Visible())
-            fCopying->Close();
+        WithWindow([](TfCopying &Window) {
+            if (Window.Visible())
+                Window.Close();
+        });
     }
     bool Cancelled() override { return fCopying && fCopying->Cancelled(); }
     void ProcessMessages() override
@@ -96,6 +94,16 @@
         // Application.
         if (Application)
             Application->ProcessMessages();
+    }
+
+  private:
+    // Calls Action with the progress window, or does nothing while there is none. fCopying is
+    // looked up on every call, because the view may be obtained before the window is made.
+    // Cancelled makes the same test itself: it has to answer false without the window.
+    template <class TAction> static void WithWindow(TAction Action)
+    {
+        if (fCopying)
+            Action(*fCopying);
     }
 };
 
@@ -156,25 +164,33 @@
         [](TfArcProp *, TModalResult) {});
 }
 
+// The path that Read, a system call taking a buffer and its size, writes. Such a call answers 0 on
+// failure and the needed size when the buffer is too small, so only a length between them means a
+// whole path; anything else gives an empty string.
+template <class TRead> AnsiString ReadSystemPath(TRead Read)
+{
+    char path[MAX_PATH] = "";
+    const DWORD length = Read(path, static_cast<DWORD>(sizeof path));
+    return length > 0 && length < sizeof path ? AnsiString(path) : AnsiString();
+}
+
 AnsiString WindowsFolderPath()
 {
-    // GetWindowsDirectoryA answers 0 on failure and the needed size when the buffer is too small,
-    // so only a length between them means a whole path; anything else gives an empty string.
-    char path[MAX_PATH] = "";
-    const UINT length = GetWindowsDirectoryA(path, sizeof path);
-    return length > 0 && length < sizeof path ? AnsiString(path) : AnsiString();
+    return ReadSystemPath(
+        [](char *Path, DWORD Size) { return GetWindowsDirectoryA(Path, Size); });
 }
 
 AnsiString ProfileFolderPath()
 {
     char path[MAX_PATH] = "";
     // The shell's profile folder comes first; an error or an empty answer falls back to
-    // USERPROFILE, whose length test likewise rejects a missing variable or a value too long for
-    // the buffer.
+    // USERPROFILE, where a missing variable or a value too long for the buffer gives an empty
+    // string.
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, 0, path)) && path[0])
         return path;
-    const DWORD length = GetEnvironmentVariableA("USERPROFILE", path, sizeof path);
-    return length > 0 && length < sizeof path ? AnsiString(path) : AnsiString();
+    return ReadSystemPath([](char *Path, DWORD Size) {
+        return GetEnvironmentVariableA("USERPROFILE", Path, Size);
+    });
 }
 
 } // namespace
